Built-in formula names are looked up by walking each table from the top, so a name entered twice in a table resolves to its first entry and the second is silently dead. The special fields are worse off: their names match the enumeration only by position, and a misplaced one would resolve to the wrong field without complaint. As the tables grow, such slips should stop the build, and a look-up should no longer have to try the entries one after another. Formulas must keep resolving exactly as they do now, in any letter case.

The three look-ups, findFunction, findSummary and findSpecial, share one shape. Each walks its table from the first entry, calls sameName on every name and returns at the first match. A name that is not in the table is compared with all the entries before the function gives up. The parser asks all three about a word, so a word that is not built in pays for three full walks.

The cost is small, because this happens when a formula is parsed and the tables are short. What bothers me more is what a walk hides. If somebody adds an alias that already exists further up, the first entry wins and the new one can never be reached. Nothing reports this, neither at build time nor when a report runs. The author of the entry only sees a formula that behaves like the older function.

The special fields have a second hidden rule. kSpecials is a plain list of strings, and findSpecial turns the index of the match into a value with Special(i). In the other direction, specialName indexes the same list with the enumeration value. Both are right only while the strings stand in the order of the enumeration, and no comment or check says so. If "PrintDate" and "PrintTime" changed places in the list, findSpecial("PrintDate") would match at index 5 and return Special(5), which is Special::PrintTime, and the code would still compile.

I want both rules enforced by the compiler. For the special fields, each entry gets its enumeration value next to its name, in a small SpecialInfo struct like the ones the other two tables already use. findSpecial then returns the value that the entry states, not one derived from a loop counter. specialName still indexes by position, which is direct and cheap, so specialsInOrder compares each entry's value with its position and a static_assert rejects a table that disagrees. It does not detect a special missing from the end of the table, so a new enumerator still needs its entry.

For duplicates, I could compare every pair of names in a constexpr loop and leave the walks alone. That would be enough for the check, but sorting gives me both things at once. In a sorted sequence, equal names are neighbours, so one pass finds them, and the same sequence supports a binary search. The headers already default operator== in FieldRef, which needs C++20, and in that version std::sort and std::lexicographical_compare are constexpr. The whole order can therefore be computed at compile time, with no initialisation at start-up.

I do not want to sort the tables themselves by hand. The function table begins with ToText followed by its alias CStr, and keeping an alias beside its main name is more useful to a reader than alphabetical order. So sortedByName builds an array of pointers into a table and sorts the pointers. The entries keep their places, and findFunction and findSummary still return pointers to the same static entries. A QHash filled on first use would also find names quickly, but it would need folded keys and run-time construction, and it would not report a duplicate at build time.

The delicate point is that two comparisons must agree. The compile-time sort cannot call QString, so nameBefore compares the ASCII names after lowering A to Z. The search uses QString::compare with Qt::CaseInsensitive, the call that sameName already makes. Qt folds the ASCII capitals to small letters and compares the resulting code units, so both put the names in the same order. Lowering rather than raising matters: an underscore sorts before the small letters but after the capitals, and a word in a formula may well contain one. With upper-case sorting, the binary search could go the wrong way on such a word if a built-in name contained an underscore too.

The search itself is findByName. It uses std::partition_point to find the first entry that the wanted name does not follow, and then asks sameName whether that entry is really the one. Because sameName makes the final decision, what counts as a match does not change, including how Qt folds characters outside ASCII. When the wanted name sorts after everything, the iterator is at the end and the function returns nullptr without reading an entry. An empty name stops at the first entry, fails sameName and also gives nullptr, as it does now.

Take findSpecial("groupnumber"). Under the present loop, the first three names fail, index 3 matches, and the result is Special(3), which is Special::GroupNumber. With the sorted order, GroupNumber is the first of the six names, the search stops there, sameName accepts it, and the result is the Special::GroupNumber stated in the entry. The answer is the same, but it no longer rests on counting.

A miss is the other case worth following. For findSpecial("Total"), the present loop compares all six strings and returns std::nullopt. The sorted search stops at TotalPageCount, since "total" is a prefix of that name and sorts before it. sameName then rejects the entry because the lengths differ, and the result is again std::nullopt. Prefixes like this show why the final equality test cannot be left out.

Little else has to change. The signatures stay, so the parser's calls compile as they are and still test for a pointer or an optional. Only new headers for the algorithms, std::array and std::string_view are needed. The comment above the function table should say that order is free and that a name may stand only once, since that is now a rule the build enforces. The check covers each table by itself. A name shared between two tables remains a question of the order in which the parser asks.

A test should look up each built-in name as written, in lower case and in upper case, and expect the same entry each time. It should include the first and last names in sorted order, because those are where a faulty binary search usually fails. It should also cover misses: an empty text, a proper prefix such as "Total", a word with an underscore, and one that sorts after every name. For the special fields, a round trip through specialName and findSpecial pins down the pairing. The duplicate and order rules need no run-time test, because a table that breaks them does not compile.

@@ -1,4 +1,8 @@
 #include "report/engine/formula/Builtins.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace engine::formula_detail
 {
@@ -6,7 +10,8 @@
 namespace
 {
 
-// Names are matched case-insensitively; a few classic aliases are accepted.
+// Names are matched case-insensitively; a few classic aliases are accepted. The entries may
+// stand in any order, but a name may stand only once.
 constexpr FunctionInfo kFunctions[] = {
     {"ToText", Function::ToText, 1, 2, ValueType::Text},
     {"CStr", Function::ToText, 1, 2, ValueType::Text},
@@ -80,46 +85,110 @@
     {"Maximum", SummaryFunction::Maximum, ValueType::Unknown},
 };
 
-constexpr const char *kSpecials[] = {"PageNumber",  "TotalPageCount", "RecordNumber",
-                                     "GroupNumber", "PrintDate",      "PrintTime"};
+struct SpecialInfo {
+    const char *name;
+    Special special;
+};
+
+// In the order of the enumeration, which specialName() relies on.
+constexpr SpecialInfo kSpecials[] = {
+    {"PageNumber", Special::PageNumber},
+    {"TotalPageCount", Special::TotalPageCount},
+    {"RecordNumber", Special::RecordNumber},
+    {"GroupNumber", Special::GroupNumber},
+    {"PrintDate", Special::PrintDate},
+    {"PrintTime", Special::PrintTime},
+};
+
+constexpr bool specialsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSpecials); ++i) {
+        if (kSpecials[i].special != Special(i))
+            return false;
+    }
+    return true;
+}
+static_assert(specialsInOrder(), "a special field stands out of the order of its enumeration");
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The order of built-in names, which are plain ASCII. It must agree with the case-insensitive
+// QString::compare of findByName(), which compares small letters too.
+constexpr bool nameBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerCase(x) < lowerCase(y); });
+}
+
+// Pointers to the entries of a table, in the order of their names.
+template <typename Info, std::size_t N>
+constexpr std::array<const Info *, N> sortedByName(const Info (&table)[N])
+{
+    std::array<const Info *, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i)
+        sorted[i] = &table[i];
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Info *a, const Info *b) { return nameBefore(a->name, b->name); });
+    return sorted;
+}
+
+template <typename Info, std::size_t N>
+constexpr bool namesDiffer(const std::array<const Info *, N> &sorted)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!nameBefore(sorted[i - 1]->name, sorted[i]->name))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kFunctionsByName = sortedByName(kFunctions);
+constexpr auto kSummariesByName = sortedByName(kSummaries);
+constexpr auto kSpecialsByName = sortedByName(kSpecials);
+static_assert(namesDiffer(kFunctionsByName), "a function name stands twice");
+static_assert(namesDiffer(kSummariesByName), "a summary name stands twice");
+static_assert(namesDiffer(kSpecialsByName), "a special field name stands twice");
 
 bool sameName(const QString &text, const char *name)
 {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The entry with that name among entries in name order; nullptr when there is none.
+template <typename Info, std::size_t N>
+const Info *findByName(const std::array<const Info *, N> &sorted, const QString &name)
+{
+    const auto it = std::partition_point(sorted.begin(), sorted.end(), [&name](const Info *info) {
+        return name.compare(QLatin1String(info->name), Qt::CaseInsensitive) > 0;
+    });
+    return it != sorted.end() && sameName(name, (*it)->name) ? *it : nullptr;
+}
+
 } // namespace
 
 const FunctionInfo *findFunction(const QString &name)
 {
-    for (const FunctionInfo &info : kFunctions) {
-        if (sameName(name, info.name))
-            return &info;
-    }
-    return nullptr;
+    return findByName(kFunctionsByName, name);
 }
 
 const SummaryInfo *findSummary(const QString &name)
 {
-    for (const SummaryInfo &info : kSummaries) {
-        if (sameName(name, info.name))
-            return &info;
-    }
-    return nullptr;
+    return findByName(kSummariesByName, name);
 }
 
 std::optional<Special> findSpecial(const QString &name)
 {
-    for (std::size_t i = 0; i < std::size(kSpecials); ++i) {
-        if (sameName(name, kSpecials[i]))
-            return Special(i);
-    }
+    if (const SpecialInfo *info = findByName(kSpecialsByName, name))
+        return info->special;
     return std::nullopt;
 }
 
 QString specialName(Special special)
 {
-    return QLatin1String(kSpecials[std::size_t(special)]);
+    return QLatin1String(kSpecials[std::size_t(special)].name);
 }
 
 } // namespace engine::formula_detail
